The level frame test draws one fixed arrangement, and its checks leave gaps. The price letters are compared with the tag's own rectangle, but nothing confirms that this rectangle sits over the basket. The saved picture is compared with the frame at three pixels, so damage elsewhere passes unnoticed. No case moves the basket or puts one piece behind another, although the game does the first and relies on depth for the second. Please check the tag against the basket's projected position, cover a moved basket and a bill hidden behind it, and compare the whole saved picture.

The present test does everything in one body. It steps a frame, projects a point 1.6 above the basket, turns that screen point into canvas units, renders, checks the shapes, searches for the price letters, and finally saves the picture and loads it again. That suits a single arrangement, but a second arrangement would have to repeat the tag placement and the letter search. So the gaps come partly from the checks themselves and partly from the shape of the test.

The first gap concerns the tag. The letter search takes `tagRect->screenRect()` as its reference, and both centre checks compare the ink with `tag.center()`. The projected point `tagAt` is used to place the tag and is never looked at again. If the conversion to canvas units or the anchoring went wrong, the letters and the rectangle would move together, and the two would still agree with each other.

An example shows this. With the basket at x -1.5, height 0.6 and z 3.0, and the table camera of the fixture, the point above the basket projects to about (57.9, 227.3) on the 180 by 320 screen. Suppose the tag landed 20 pixels higher, at about (57.9, 247.3), with its letters correctly centred in it. The present checks accept that, because the ink is where the tag is. A check that the tag's centre is within 0.5 pixels of the projected point fails on the y coordinate.

I choose 0.5 for that tolerance because both sides are exact positions rather than inked pixels. The projected point is divided by the scale factor, and the canvas multiplies by it again, so only float rounding should separate the two. The existing tolerances of 3 and 4 pixels for the ink stay as they are, since glyph shapes and pixel rounding really do shift the middle of the letters.

To use these checks on more than one arrangement, I give the fixture three helpers. `AboveBasket` returns the screen point from the basket's current position, `RenderLevel` steps, places the tag there and renders, and `ExpectPriceOverBasket` holds the tag check and the letter search. The placement reads the basket's position each time, which matches how the game places the tag every frame.

The body of `ExpectPriceOverBasket` can be defined right after the first test, around the search loop that is already there. I considered writing it inside the class instead, but that would relocate the whole loop for no gain. The class declares the function with a short comment, and the logic of the search stays as it is, including the guard that more than 20 pixels of ink are found.

The moved basket comes next. I draw one frame with the basket in its first place and then set its x to 1.3, keeping height and depth. Drawing first matters, because a renderer or canvas that held on to the old place would otherwise never be caught. The second frame must show the lid's top and the basket's front at the new x, the table's top where the basket stood, and the price over the new position.

Moving sideways only also keeps the expectation easy to reason about. The distance along the camera's forward does not change, so the tag's y stays at about 227.3 while its x goes from about 57.9 to about 117.8. The tag is 60 pixels wide at the canvas scale of one sixth, so it ends near 148 and stays well inside the 180 pixel width. The lid is created as a child of the basket, so its top should be found at x 1.3 without being moved separately.

The hidden bill is about depth. The fixture creates the bill after the basket and the lid, so a renderer that simply painted in creation order would probably put it on top of them. I move it to z 4.3, directly behind the basket. The sight line from the camera over the lid's rear edge, at height 1.2 and z 3.75, comes down to the bill's height of 0.14 only at about z 4.9, and the bill ends at 4.65, so none of its top should be seen.

A check for zero pixels passes trivially if the colour is wrong, so the same test first counts the bill's top colour while the bill lies in the open and requires more than 100 pixels. By my estimate the visible top covers roughly 33 by 13 pixels, which leaves a wide margin. After the move the count must be 0, and the pixel towards the bill's centre must have the lid's top colour. That pixel lies near row 214 from the bottom, a little under the tag's lower edge near 217, so the letters do not disturb it.

The last gap is the saved picture. Three points out of 57600 pixels are compared, which does notice a flip or a shift but not a damaged region between them. A wrong pixel in the middle of the price, say, goes through today. PNG is lossless and both images hold 8-bit RGBA, so I can ask for identical bytes. `PixelImage` stores its rows from the top and `Texture2D` from the bottom, so row y of the loaded texture is compared with row height - 1 - y of the frame.

I compare row by row with `std::equal`, so a failure names the row and does not print thousands of pixels. This needs `<algorithm>`. The three single-pixel checks remain, because they go through `GetPixel` and `At` and so also pin down how those two accessors address the same picture. The save gets its own test, so a fault in the PNG round trip is not mixed up with one in the drawing. It still writes `level_frame` from the first arrangement, so the stored screenshot keeps its content and name.

With everything in place, a failure should point at its cause: placement, following, depth or saving. The opening comment of the file describes a single level and a comparison of the saved picture, so it needs to mention the moved basket, the hidden bill and the byte comparison as well. Nothing in the program itself has to change, because each new expectation follows from the projection, the depth test and the documented row orders of the two image classes.

@@ -1,9 +1,12 @@
 /*
  * Builds a small level from boxes and a canvas label, renders it, and checks that each piece
  * appears where the camera projects it, in its own colour under the light of the visible face. The
- * label's pixels are then searched for across the whole frame, and the saved picture is loaded
- * again and compared. A separate test covers a failed save.
+ * label's pixels are then searched for across the whole frame. Further tests move the basket, put
+ * the bill behind it, and load the saved picture again to compare it byte for byte. A separate
+ * test covers a failed save.
  */
+#include <algorithm>
+
 #include "app/desktop/display/png_file.h"
 #include "app/desktop/display/world_painter.h"
 #include "engine/rendering/texture2d.h"
@@ -13,6 +16,7 @@
 
 using engine::Color;
 using render_testing::ColorNear;
+using render_testing::CountPixels;
 using render_testing::Lit;
 
 namespace {
@@ -49,6 +53,22 @@
     price->SetAlignment(engine::TextAlignment::MiddleCenter);
   }
 
+  // The screen point the price tag floats at, over the basket's current place.
+  glm::vec2 AboveBasket() const {
+    return glm::vec2(camera->WorldToScreenPoint(basket->transform()->position() + glm::vec3(0, 1.6f, 0)));
+  }
+
+  // Puts the tag over the basket, as the game does every frame, and draws the level.
+  desktop::PixelImage RenderLevel() {
+    Step();
+    // Screen pixels become canvas units: at a scale factor of 0.5, pixel 90 is unit 180.
+    tagRect->SetAnchoredPosition(AboveBasket() / tagRect->rootCanvas()->scaleFactor());
+    return Render();
+  }
+
+  // Checks the tag's place and looks for the price's letters across the whole frame.
+  void ExpectPriceOverBasket(const desktop::PixelImage& frame) const;
+
   engine::Camera* camera = nullptr;
   engine::MeshRenderer* basket = nullptr;
   engine::MeshRenderer* lid = nullptr;
@@ -58,12 +78,7 @@
 };
 
 TEST_F(LevelFrameTest, BasketBillAndPriceTagAreDrawnWhereTheCameraPutsThem) {
-  // The tag floats over the basket, as the game places it every frame.
-  Step();
-  const glm::vec3 tagAt = camera->WorldToScreenPoint(basket->transform()->position() + glm::vec3(0, 1.6f, 0));
-  // Screen pixels become canvas units: at a scale factor of 0.5, pixel 90 is unit 180.
-  tagRect->SetAnchoredPosition(glm::vec2(tagAt) / tagRect->rootCanvas()->scaleFactor());
-  const desktop::PixelImage frame = Render();
+  const desktop::PixelImage frame = RenderLevel();
 
   const float top = desktop::FaceLight({0, 1, 0});
   const float front = desktop::FaceLight({0, 0, -1});
@@ -75,8 +90,15 @@
   EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({-1.5f, 0.5f, 2.3f})), Lit(kBasket, front)));
   EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({1.5f, 0.1f, 1.0f})), Lit(kTable, top)));
 
+  ExpectPriceOverBasket(frame);
+}
+
+void LevelFrameTest::ExpectPriceOverBasket(const desktop::PixelImage& frame) const {
+  const engine::Rect tag = tagRect->screenRect();
+  EXPECT_NEAR(tag.center().x, AboveBasket().x, 0.5f);
+  EXPECT_NEAR(tag.center().y, AboveBasket().y, 0.5f);
+
   // The price's letters are white, inside the tag, around its centre.
-  const engine::Rect tag = tagRect->screenRect();
   // Starts inverted, so the first matching pixel sets both corners.
   glm::vec2 inkMin(1e9f), inkMax(-1e9f);
   int ink = 0;
@@ -96,11 +118,50 @@
   EXPECT_GT(ink, 20);
   EXPECT_NEAR((inkMin.x + inkMax.x) / 2, tag.center().x, 3.0f);
   EXPECT_NEAR((inkMin.y + inkMax.y) / 2, tag.center().y, 4.0f);
+}
+
+TEST_F(LevelFrameTest, AMovedBasketTakesItsLidAndPriceTagAlong) {
+  // Drawn once before the move, so anything kept from the old place would show.
+  RenderLevel();
+  basket->transform()->SetPosition({1.3f, 0.6f, 3.0f});
+  const desktop::PixelImage frame = RenderLevel();
+
+  const float top = desktop::FaceLight({0, 1, 0});
+  const float front = desktop::FaceLight({0, 0, -1});
+  EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({1.3f, 1.2f, 3.0f})), Lit(kLid, top)));
+  EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({1.3f, 0.5f, 2.3f})), Lit(kBasket, front)));
+  // The table shows again where the basket stood.
+  EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({-1.5f, 0.1f, 3.0f})), Lit(kTable, top)));
+  ExpectPriceOverBasket(frame);
+}
+
+TEST_F(LevelFrameTest, ABillBehindTheBasketIsHidden) {
+  const float top = desktop::FaceLight({0, 1, 0});
+  // Guards the count of 0 below: the colour is found while the bill lies in the open.
+  EXPECT_GT(CountPixels(RenderLevel(), Lit(kBill, top), 0.025f), 100);
+
+  // The sight line over the lid's rear edge (height 1.2, z 3.75) comes down to the bill's top at
+  // about z 4.9, and the bill ends at 4.3 + 0.35 = 4.65.
+  bill->transform()->SetPosition({-1.5f, 0.12f, 4.3f});
+  const desktop::PixelImage frame = RenderLevel();
+  EXPECT_EQ(CountPixels(frame, Lit(kBill, top), 0.025f), 0);
+  EXPECT_TRUE(ColorNear(At(frame, camera->WorldToScreenPoint({-1.5f, 0.14f, 4.3f})), Lit(kLid, top)));
+}
+
+TEST_F(LevelFrameTest, TheSavedFrameLoadsBackUnchanged) {
+  const desktop::PixelImage frame = RenderLevel();
 
   const auto saved = engine::Texture2D::Load(SaveScreenshot(frame, "level_frame"));
   ASSERT_EQ(saved->width(), frame.width());
   ASSERT_EQ(saved->height(), frame.height());
-  // Two opposite corners and an inner point, so a flipped or shifted picture can be noticed.
+  // The texture's rows go from the bottom up, the frame's from the top down.
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* drawn = frame.data() + (frame.height() - 1 - y) * frame.pitch();
+    EXPECT_TRUE(std::equal(drawn, drawn + frame.pitch(), saved->pixels().data() + y * frame.pitch()))
+        << "row " << y << " from the bottom differs";
+  }
+  // The same through the pixel accessors: two opposite corners and an inner point, so a flipped or
+  // shifted picture can be noticed.
   for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(90, 200), glm::ivec2(179, 319)}) {
     EXPECT_EQ(saved->GetPixel(p.x, p.y), At(frame, glm::vec2(p) + 0.5f));
   }
